When `undo --resume` or `run --resume` fails, its messages leave the user without a way forward. Failed pairs are named, but no command is given for trying again or for going the other way. An error after the register has been read does not say which directory the register names. The commands suggested for a cut-off run break when the register's path holds a space or another shell character. With `--json`, a reservation that could not be removed looks like a failed rename. Make these messages and the JSON say what failed and how to go on, and leave exit statuses as they are.

The messages of a resume matter most when something has already gone wrong twice: the run was cut off, and now the resume does not go through either. I read the code with that user in mind. What the messages say is mostly right, but they stop short of the next step, and in one case the step they do give does not work.

The clearest defect is in the suggested commands. Both `reservationNotes` and `resumeHint` put `file` straight into a text such as "kodrava2 undo --resume {0}". For a register at `/media/card/trip photos.kd2` the hint reads `kodrava2 undo --resume /media/card/trip photos.kd2`. Pasted into a shell, that gives two arguments, `/media/card/trip` and `photos.kd2`, so the command names a file that probably does not exist. An apostrophe or a dollar sign in the path does worse.

The fix is to make the path one shell word before it goes into a command. `shellWord` returns the text unchanged when it is not empty and holds none of the characters a shell treats specially, and otherwise puts it in single quotes. The path above then becomes `'/media/card/trip photos.kd2'`. Inside single quotes the shell interprets nothing but the closing quote, so only the quote itself needs care. A register called `it's.kd2` comes out as `'it'\''s.kd2'`.

I prefer a list of special characters to a list of safe ones. With a list of safe ones, every accented letter would trigger the quotes, because its bytes lie outside ASCII, although the shell gives them no meaning. This tool has Slovak users, so such paths are ordinary. With the list of special characters, a path like `/home/fotky/výlet.kd2` reads the same as it does today, and so does any plain path, which keeps the familiar output for most users.

The hint texts themselves stay as they are and only the argument changes. Rewriting them around a complete command would be tidier, but `tr` looks a message up by its English spelling, so a new spelling would lose any translation the catalogue holds. The hint that a register is already undone keeps the bare `file`: that sentence mentions the path in prose and offers no command.

The next gap is the resume that ends with failed pairs. `resumeVerb` calls `notePairs`, adds the summary and returns `Partial`. Take an undo of three pairs whose marks are Ok, Err and Already, where the second pair has the old name `b.jpg` and the new name `Trip2.jpg` and fails with a permission error. The user gets the line `Trip2.jpg -> b.jpg: ` with the reason, and then the summary. Neither says that the same command can simply be given again.

It can, because a resume works from where it finds each pair, and a pair already in place is marked Already and left alone. The other direction is open as well, and it is often the better way out: a forward resume blocked by a new name the volume refuses can be abandoned by renaming back. `nextStep` therefore names both commands, the one just given first. In the example the new line offers `kodrava2 undo --resume` for the ERR pair and `kodrava2 run --resume` for taking every pair to its new name.

I put that line between the failures and the summary. After the summary would also read well, but the comment in `resumeVerb` makes a point of the summary being the last message, and a script that takes the last entry of `messages` as the outcome should keep working. The line depends on `failed`, so I compute that value before the messages are built. A resume without failed pairs gets no new line from this.

The third gap is the `PlatformError` handler. It passes on `e.what()` and nothing more. If the register is read but its directory is not there, perhaps because a card is not mounted, the user probably sees a path and the system's text. That path is not the one they typed, and nothing connects it with the register. The new line names the register, the directory it holds, and the command to give once that directory can be used.

That line must not appear when the register itself could not be read, because no directory is known then. `r.reg` is assigned only when `readRegisterPairs` returns, so until then `r.reg.directory` is empty, and testing it is enough. I considered a separate `try` for each of the three calls, but they all end in the same `Refused`, and the one condition tells the cases apart without repeating the handler. The wording avoids claiming that nothing was renamed, since the throw may come from `resumeRun`.

The branch for `check.stop` stays as it is. Its reason can be a name that the register holds twice, and no repeat of the command cures that. A general promise to go on would be wrong there, so the reason that the check gives remains the whole message.

The last gap concerns `--json`. `printJson` writes `removedReservation` when a reservation was removed, but when the removal failed the object holds only the names, the mark and the error fields. A script then sees a permission error on the pair and takes it for the rename's. The text output does make the distinction, through a condition in `notePairs`. I move that condition into `removalFailed`, use it in both places, and write the name under `leftReservation`. Existing keys keep their names and values, and the new key appears on such pairs alone.

Both resume verbs get their path through `absoluteFrom`, so the commands that `resumeVerb` prints should work from any folder. The new texts are looked up like the others and appear in English until the catalogue has them. Whether a description of the JSON output exists that should mention the new key still has to be checked.

Tests should pin the quoting through `resumeHint` with three register paths: a plain one that stays bare, one with a space, and one with an apostrophe. A resume with one failing pair should return `Partial`, name both commands and still end with the summary, while a clean one has no such line. A register whose directory is gone should return `Refused` and name register and directory, while a missing register gets only the error's own text. For JSON, a reservation whose removal fails should give `leftReservation` without `removedReservation`.

@@ -21,6 +21,50 @@
     // Printed on stderr in either output form, and repeated inside the object with --json.
     std::vector<std::string> messages;
 };
+
+// `text` as one word of a shell's command line: as it stands where a shell gives none of its
+// characters a meaning, else between single quotes. A single quote inside closes the quotes, stands
+// escaped, and opens them again.
+std::string shellWord(const std::string& text) {
+    constexpr const char* Special = " \t\n|&;<>()$`\\\"'*?[]{}#~!^";
+    if (!text.empty() && text.find_first_of(Special) == std::string::npos) return text;
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The command that resumes the register `file` in `direction`, fit to be pasted into a shell.
+std::string resumeCommand(const std::string& file, ResumeDirection direction) {
+    bool back = direction == ResumeDirection::Back;
+    return (back ? "kodrava2 undo --resume " : "kodrava2 run --resume ") + shellWord(file);
+}
+
+// The line after the failures: the command that tries the failed pairs again, and the one that takes
+// every pair the other way. A resume starts from where it finds each pair, so both can follow one
+// that failed in part.
+std::string nextStep(const std::string& file, ResumeDirection direction) {
+    std::string back = resumeCommand(file, ResumeDirection::Back);
+    std::string forward = resumeCommand(file, ResumeDirection::Forward);
+    return direction == ResumeDirection::Back
+               ? tr("Once the causes above are put right, {0} tries the ERR pairs again; {1} takes every "
+                    "pair to its new name instead.",
+                    back, forward)
+               : tr("Once the causes above are put right, {0} tries the ERR pairs again; {1} takes every "
+                    "pair back to its old name instead.",
+                    forward, back);
+}
+
+// Whether the pair failed before its rename: a reservation that is named but not removed means the
+// removal is what failed, and the pair's error is the removal's.
+bool removalFailed(const ResumedPair& pair) {
+    return pair.mark == PairMark::Err && !pair.reservation.empty() && !pair.reservationRemoved;
+}
 
 void printText(const Resumed& r, ResumeDirection direction) {
     bool back = direction == ResumeDirection::Back;
@@ -44,6 +88,8 @@
                                {"mark", markText(r.marks[k].mark)}};
         addFailureFields(pair, {r.marks[k].mark, r.marks[k].error});
         if (r.marks[k].reservationRemoved) pair["removedReservation"] = r.marks[k].reservation;
+        // Tells a script that the error fields speak of this file's removal, not of a rename.
+        if (removalFailed(r.marks[k])) pair["leftReservation"] = r.marks[k].reservation;
         pairs.push_back(std::move(pair));
     }
     // These keys are also in the object that printReport writes. A resume has no duplicates to
@@ -76,10 +122,9 @@
         if (m.mark != PairMark::Err) continue;
         const auto& p = r.reg.pairs[k];
         std::string why(failureText({PairMark::Err, m.error}));
-        // A reservation that is named but not removed means the removal is what failed. Otherwise
-        // the line takes the form "a.txt -> b.txt: why", with the names in the direction of this
-        // resume.
-        if (!m.reservation.empty() && !m.reservationRemoved)
+        // A failed rename takes the form "a.txt -> b.txt: why", with the names in the direction of
+        // this resume.
+        if (removalFailed(m))
             r.messages.push_back(tr("The empty file {0} that kodrava2 had made to reserve that name for {1} "
                                     "could not be removed: {2}. The pair was left as it is.",
                                     m.reservation, describePair(r.reg, k), why));
@@ -146,12 +191,20 @@
         // A throw from any of the three calls leaves the marks unassigned, so no pair is printed.
         // The failure of a single pair comes back as an Err mark instead and is handled below.
         r.messages.push_back(e.what());
+        // The directory is known only once the register has been read. The user gave the register's
+        // path, not this one, so the line says how the two belong together.
+        if (!r.reg.directory.empty())
+            r.messages.push_back(tr("The register {0} has its pairs in the directory {1}: once that "
+                                    "directory can be used, {2} goes on with them.",
+                                    file, r.reg.directory, resumeCommand(file, direction)));
         return finish(r, direction, json, Refused);
     }
-    // Runs before the summary is added, which makes the summary the last message.
+    bool failed = countOf(r.marks, PairMark::Err) > 0;
+    // The failures and the way to go on come before the summary, which makes the summary the last
+    // message.
     notePairs(r, direction);
+    if (failed) r.messages.push_back(nextStep(file, direction));
     r.messages.push_back(summary(r.marks, direction));
-    bool failed = countOf(r.marks, PairMark::Err) > 0;
     return finish(r, direction, json, failed ? Partial : Done);
 }
 
@@ -165,7 +218,7 @@
             notes.push_back(tr("{0} is an empty file that kodrava2 made to reserve that name for {1}, left "
                                "by a run cut off before its rename: kodrava2 undo --resume {2} or kodrava2 "
                                "run --resume {2} removes it and goes on.",
-                               left.name, describePair(reg, left.pair), file));
+                               left.name, describePair(reg, left.pair), shellWord(file)));
     } catch (const PlatformError&) {
     }
     return notes;
@@ -187,7 +240,7 @@
         hint.push_back(
             tr("The register looks like a run cut off part-way: kodrava2 undo --resume {0} renames back what "
                "it renamed, kodrava2 run --resume {0} finishes it.",
-               file));
+               shellWord(file)));
     // Asked for whatever `seen` says, so leftover reservations are reported even when neither hint
     // above applies. The register is read a second time for this.
     auto reservations = reservationNotes(file);
